A scripted run in a page should show what the headless machine does at the browser's pace, but that holds only for programs that wait for the vertical blank. A program that presents frames without waiting overwrites them in the canvas before the browser can paint. One that waits for an event, or loops reading the keyboard, mouse, joystick or a pad, can leave the page frozen. Let a shown frame have a browser turn before the next replaces it, and keep the page responsive through event waits and input-reading loops. The machine's own results must stay the same.

The program and the page share one thread, so the browser can paint or respond only when the program gives control back. In this host that happens through NextTurn, which calls WebPageNextFrame and notes the time. Today NextTurn is reached from two calls. WaitVerticalBlank always takes a turn, and PollEvent takes one when at least 100 ms have passed since the last. Present hands the frame to the machine and to the canvas and returns at once, with no turn.

That is fine for a program that presents and then waits for the blank. It fails for one that presents in a tight loop. Suppose it presents 60 frames, takes 2 ms for each, and polls events once per frame. The first poll that finds 100 ms gone comes after about 50 frames, so the browser gets one chance to paint in the whole 120 ms and most of the frames are never seen. If the program does not poll at all, it gets no chance until the run ends or a wait comes along.

Event waits are a second gap. PassThroughHost forwards WaitEvent straight to the wrapped host, and this class does not override it, so a program sitting in WaitEvent gives the browser nothing. The file's opening comment says that the waits give the browser its turn, which is true of only one of the two waits. The input reads behave the same way: ReadKeyboard, ReadMouse, ReadJoystick and ReadPad are plain pass-throughs, so a loop that reads the keyboard without pumping events keeps the page frozen for as long as it spins.

For presenting, I want a rule tied to the frame rather than to elapsed time. The host remembers in framePending that a frame went into the canvas and no turn has followed. When Present is called with that flag set, it takes a turn first and only then presents the new frame. NextTurn clears the flag whichever call reached it. In the example above, the first Present finds nothing pending and each of the other 59 takes a turn first, so the run advances by one animation frame per presented frame.

The simpler choice is to take a turn at the end of every Present. I reject it because a program that presents and then waits for the blank would take two turns per frame and run at half its present speed. With the flag, that program sees no difference: Present sets framePending, WaitVerticalBlank takes its turn and clears it, and the next Present goes straight through. Reusing the 100 ms rule alone in Present would keep the page responsive but would still drop most frames, which defeats the purpose of showing the run.

WebFrame::Show returns false when a frame cannot be shown, and nothing reaches the canvas then. So framePending takes its value from Show, and an unshowable frame does not cost the next one a turn. A program that presents only such frames would then never yield, so when nothing is pending Present falls back to the elapsed-time rule. That rule moves into a small helper, TurnIfDue, with the 100 ms limit named kTurnMs, and PollEvent uses the same helper with the same threshold as now.

In WaitEvent I take the turn before calling the machine, the opposite order to WaitVerticalBlank. The point of a turn there is that the last presented frame is on screen while the program waits, and the machine's own wait does not return until there is an event to poll. The turn is unconditional, as it is for the vertical blank, because a program that asks to wait has no claim to run on immediately.

The four input reads call TurnIfDue and then read from the machine. With a keyboard loop that reads every 30 ms starting right after a turn, the reads at 30, 60 and 90 ms go straight through and the one at 120 ms takes a turn, whereas today none of them does. A program that already waits once per frame rarely reaches the limit, so its extra cost is one emscripten_get_now call per read. I leave Milliseconds alone: it is probably called from many places, including ones where suspending the program would be a surprise.

None of this touches the machine. The turns only call into the page and update this host's own two fields, so the frames, events and input the machine reports should be the same as before; only the real time between them changes. A program that presents without waiting will take longer in the page, which is intended, but any page test with a tight time limit on such a program should be checked. Suspending inside Present and the reads also relies on Asyncify covering their callers, which is probably so, since PollEvent already suspends through the same kind of virtual call.

A test in a page should pin down the number of turns. Two presents in a row should give one turn, between them. A present, a vertical-blank wait and a second present should also give one turn, from the wait. A WaitEvent with an event queued should give one turn and leave the event to be polled. Alongside that, comparing the machine's last frame after a scripted run with the dump from the headless host would confirm that the extra turns change nothing. The opening comment has to state the new rules, and I rename lastYield to lastTurn so the code and the comment use the same word.

@@ -1,8 +1,16 @@
 // The headless machine shown in a page: a page that runs its program on a script (the script
 // player in front, TARN_HEADLESS_SCRIPT) has clock, input, events and sound from the headless
-// machine, whose controls the player works, while every presented frame also goes to the canvas
-// and the waits give the browser its turn. So a scripted run shows in the page exactly what the
-// headless host would dump, at the browser's pace.
+// machine, whose controls the player works, while every presented frame also goes to the canvas.
+// So a scripted run shows in the page exactly what the headless host would dump, at the browser's
+// pace.
+//
+// The program and the page share one thread: the browser paints and answers only when it is given
+// its turn. It gets one
+//   - in both waits, for the vertical blank and for an event;
+//   - before a frame replaces one in the canvas that has had no turn yet;
+//   - in the calls a program may repeat without ever waiting (presenting, polling events, reading
+//     input), when the last turn is kTurnMs or more ago.
+// A turn touches nothing of the machine, so the run itself stays the same.
 #include "host/HeadlessHost.h"
 #include "host/Host.h"
 #include "host/HostControls.h"
@@ -21,7 +29,7 @@
 class WebHeadlessHost final : public PassThroughHost, public HostControls {
 public:
     explicit WebHeadlessHost(HeadlessHost& machine) : PassThroughHost(machine), machine(machine) {
-        lastYield = emscripten_get_now();
+        lastTurn = emscripten_get_now();
     }
 
     const char* Name() const override { return "web"; }
@@ -29,19 +37,44 @@
         if (title && *title) WebPageSetTitle(title);
         return machine.OpenWindow(title, width, height);
     }
+    // A program that presents without waiting is held to one shown frame per turn; one that waits
+    // between its frames has none pending here and goes straight on.
     void Present(const FrameView& view) override {
+        if (framePending) NextTurn();
+        else TurnIfDue();
         machine.Present(view);
-        frame.Show(view);
+        framePending = frame.Show(view);
     }
     // The headless machine's wait, then the browser's next animation frame.
     void WaitVerticalBlank() override {
         machine.WaitVerticalBlank();
         NextTurn();
     }
-    // A program that only polls still lets the browser run now and then.
+    // The browser's turn comes first, so that the last frame is up while the program waits.
+    void WaitEvent() override {
+        NextTurn();
+        machine.WaitEvent();
+    }
+    // A program that only polls, for events or for input, still lets the browser run now and then.
     bool PollEvent(HostEvent* event) override {
-        if (emscripten_get_now() - lastYield >= 100) NextTurn();
+        TurnIfDue();
         return machine.PollEvent(event);
+    }
+    void ReadKeyboard(uint8_t state[256]) override {
+        TurnIfDue();
+        machine.ReadKeyboard(state);
+    }
+    void ReadMouse(MouseState* mouse) override {
+        TurnIfDue();
+        machine.ReadMouse(mouse);
+    }
+    bool ReadJoystick(JoystickState* joystick) override {
+        TurnIfDue();
+        return machine.ReadJoystick(joystick);
+    }
+    bool ReadPad(int slot, PadState* pad) override {
+        TurnIfDue();
+        return machine.ReadPad(slot, pad);
     }
 
     // The headless machine's own controls, for the script player.
@@ -74,14 +107,23 @@
     int AudioRate() const override { return machine.AudioRate(); }
 
 private:
+    // The longest a program that never waits keeps the browser from its turn, in real time.
+    static constexpr double kTurnMs = 100;
+
+    // Returns at the browser's next animation frame; what is in the canvas has had its turn then.
     void NextTurn() {
         WebPageNextFrame();
-        lastYield = emscripten_get_now();
+        lastTurn = emscripten_get_now();
+        framePending = false;
+    }
+    void TurnIfDue() {
+        if (emscripten_get_now() - lastTurn >= kTurnMs) NextTurn();
     }
 
     HeadlessHost& machine;
     WebFrame frame;
-    double lastYield = 0;
+    double lastTurn = 0;       // when the browser last had its turn, by emscripten_get_now
+    bool framePending = false; // a frame went into the canvas and no turn has followed yet
 };
 
 } // namespace
